The HeldFolder tests leave much of its promise unchecked. The folders they hold belong to the test's own process, so nothing shows that a sweep spares a run living in another process, or clears up after one that ended without cleaning. A moved folder is only checked to exist, not to be still held and open. Assigning one held folder over another is untested, as is a sweep given a relative parent or several parents. Please cover these cases, because a mistake in any of them could delete a living run's files or leave abandoned folders behind.

The point of HeldFolder is that a lock decides who may delete a folder, and the kernel drops that lock when the process holding it ends. The tests should therefore put the lock under the conditions where it matters. At present the first test moves a held folder into `moved` and then checks only that `made` exists. That check would pass even if the move had closed the descriptor, because nothing tries to take the folder away afterwards.

The move case is cheap to sharpen. After the move I compare `moved.path()` with `made`, look up `index` through `moved.fd()` with `faccessat`, and run another sweep before the existing check on `made`. Suppose a faulty move constructor copied the path but dropped the descriptor. Under the present lines `exists(made)` is still true right after the move, so the test passes that step. Under the new lines `faccessat` on an invalid descriptor returns -1 instead of 0, and the sweep is free to take the folder, so the fault shows.

Move assignment needs a test of its own. Unlike the move constructor, which is defaulted, `operator=` is declared in the header with a separate body, so it has its own chance of going wrong. The target already owns a folder, and that folder has to go, with its file, while the source's folder has to survive and stay held. I make two folders in one parent, check that their paths differ, write a file into the one to be replaced and assign the second over it.

I call `second.reset()` before checking that the replaced folder is gone. The header promises that a folder goes when its object goes, but it does not say whether assignment removes the old folder at once or hands it to the source for later removal. Both are legitimate, and the test should not choose between them. The reset also destroys the moved-from object, which must not delete the folder it gave away. A sweep follows, and the kept folder must still exist, which shows that the lock moved along with the path.

The sweep test ends with checks on a single parent, yet `sweep` takes a span of parents and promises to use only absolute ones. I extend that test instead of building a new scene, because it already has folders in two places. I create `left` again, since the first sweep removed it, and sweep the parent in relative form through `std::filesystem::relative`. That path names the same real folder, so `left` survives only if relative parents really are skipped. A made-up relative name would prove nothing, as there would be nothing to find under it.

Next I sweep `parent`, `elsewhere` and `parent` again in one call. Now `left` and `target` must both be gone, while the folder in `held` must remain. This also gives more weight to the earlier check on `target / "kept"`: the folder that survived while only reachable through a link is removed once its own parent is swept. It was therefore a folder that a sweep would take, and it was spared because the link was not followed. This rests on the name of `target` fitting the swept pattern, which I should confirm where it is created.

The other process is the most important case. `flock` belongs to an open file description, so two descriptors opened separately in one process already conflict, and a test within one process can show that a sweep respects the lock. It cannot show what happens when the holder ends without running destructors. For that I fork a child that makes a folder, reports success to the parent and waits. The parent sweeps while the child lives and expects the folder to stay. It then lets the child end, and expects the folder to be there until one more sweep empties the parent folder.

The two processes need a reliable order, and sleeping would make the test slow or flaky. A socket pair gives both signals over one channel. The child writes `y` or `n` once `make` has returned, and the parent's `read` blocks until that byte arrives. The child then blocks in its own `read` until the parent closes its end, at which point `read` returns 0. For this to work each side has to close the end it does not use: if the child kept `ends[0]` open, it would never see the end of the stream.

The child leaves through `_exit`, so the destructor of `folder` never runs, just as in a crash. Killing it with a signal would also work, but a child that waits on a signal would linger if the test program itself died. With the socket the child notices the closed end and exits by itself. It also makes no gtest assertion, since a failure recorded in the child would be lost. It passes its result through the byte and its exit code, and the parent checks that the status from `waitpid` is 0.

With a successful run the values are plain. The parent reads one byte, `made` is `y`, and `is_empty(parent.path())` is false after the first sweep. It is still false after `waitpid`, which shows that the child really left a folder behind and did not clean up on its way out. After the last sweep it is true. If the child fails to make a folder, the byte is `n` and the test reports that directly, instead of leaving only a puzzling complaint about an empty folder.

I place the process test last, after the racing test has joined its `sweeper` thread, so that the fork does not happen while that thread runs. The only new headers are `sys/socket.h` and `sys/wait.h`, and the opening comment gains the words about this process or another. The existing checks all stay as they are, and the class itself needs no change, because the new expectations follow from what its header already promises.

@@ -1,7 +1,9 @@
 // A run's private folder is held while it lives and removed with it; a sweep removes only the folders
-// of this user that no living run holds, and follows no link.
+// of this user that no living run holds, in this process or another, and follows no link.
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
@@ -29,10 +31,31 @@
         HeldFolder::sweep(std::array{parent.path()}, "pelko-test");
         EXPECT_TRUE(std::filesystem::exists(made / "index"));
         HeldFolder moved = std::move(*folder);
+        EXPECT_EQ(moved.path(), made);
+        EXPECT_EQ(::faccessat(moved.fd(), "index", F_OK, 0), 0);
+        HeldFolder::sweep(std::array{parent.path()}, "pelko-test");
         EXPECT_TRUE(std::filesystem::exists(made));
     }
     EXPECT_FALSE(std::filesystem::exists(made));
     EXPECT_FALSE(HeldFolder::make("relative", "pelko-test").has_value());
+}
+
+TEST(HeldFolderTest, AssigningOverAFolderRemovesItAndHoldsTheOther) {
+    test::TempDir parent;
+    auto first = HeldFolder::make(parent.path(), "pelko-test");
+    auto second = HeldFolder::make(parent.path(), "pelko-test");
+    ASSERT_TRUE(first.has_value());
+    ASSERT_TRUE(second.has_value());
+    const std::filesystem::path replaced = first->path();
+    const std::filesystem::path kept = second->path();
+    EXPECT_NE(replaced, kept);
+    test::writeFile(replaced / "index", "i");
+    *first = std::move(*second);
+    second.reset();
+    EXPECT_FALSE(std::filesystem::exists(replaced));
+    EXPECT_EQ(first->path(), kept);
+    HeldFolder::sweep(std::array{parent.path()}, "pelko-test");
+    EXPECT_TRUE(std::filesystem::exists(kept));
 }
 
 TEST(HeldFolderTest, ASweepRemovesOnlyTheUsersOwnFoldersNobodyHolds) {
@@ -65,6 +88,15 @@
     for (const char* name : {"pelko-other.AbC123", "pelko-test.AbC1234", "pelko-test.file00"})
         EXPECT_TRUE(std::filesystem::exists(parent / name)) << name;
     EXPECT_EQ(std::filesystem::exists(theirs), chowned);
+
+    // A relative parent is passed over; several absolute ones are each swept, one of them named twice.
+    std::filesystem::create_directory(left);
+    HeldFolder::sweep(std::array{std::filesystem::relative(parent.path())}, "pelko-test");
+    EXPECT_TRUE(std::filesystem::exists(left));
+    HeldFolder::sweep(std::array{parent.path(), elsewhere.path(), parent.path()}, "pelko-test");
+    EXPECT_FALSE(std::filesystem::exists(left));
+    EXPECT_FALSE(std::filesystem::exists(target));
+    EXPECT_TRUE(std::filesystem::exists(held->path()));
 }
 
 // Fault mended: a folder a sweep removed between its making and its opening failed the make, where the
@@ -94,5 +126,35 @@
     EXPECT_EQ(failed, 0);
 }
 
+// The lock goes with the process that took it, even one that ends without running its destructors.
+TEST(HeldFolderTest, ARunInAnotherProcessHoldsItsFolderUntilItEnds) {
+    test::TempDir parent;
+    std::array<int, 2> ends{};
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, ends.data()), 0);
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        ::close(ends[0]);
+        auto folder = HeldFolder::make(parent.path(), "pelko-test");
+        char byte = folder ? 'y' : 'n';
+        const bool told = ::write(ends[1], &byte, 1) == 1;
+        // Waits until the parent closes its end, then ends as a crash does, with `folder` not destroyed.
+        ::_exit(told && ::read(ends[1], &byte, 1) == 0 ? 0 : 1);
+    }
+    ::close(ends[1]);
+    char made = 'n';
+    EXPECT_EQ(::read(ends[0], &made, 1), 1);
+    EXPECT_EQ(made, 'y');
+    HeldFolder::sweep(std::array{parent.path()}, "pelko-test");
+    EXPECT_FALSE(std::filesystem::is_empty(parent.path())) << "a living run's folder was swept";
+    ::close(ends[0]);
+    int status = -1;
+    EXPECT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_EQ(status, 0);
+    EXPECT_FALSE(std::filesystem::is_empty(parent.path()));
+    HeldFolder::sweep(std::array{parent.path()}, "pelko-test");
+    EXPECT_TRUE(std::filesystem::is_empty(parent.path()));
+}
+
 }  // namespace
 }  // namespace pelko
